When one Reply is read into again and again, as a connection does, the reader frees the elements of the previous array and allocates the next ones from scratch, although the replies often have the same form. Please have full-mode array reads reuse the storage of earlier elements, nested ones included. A completed reply must hold exactly what it holds today. An unusually large text or nested list inside an element should not stay allocated once that element is overwritten. It is acceptable that, while a reply is still incomplete, elements not yet read show the earlier reply's content.

At the start of a reply, Next resets out field by field, and one of those steps is out.elements.clear(). That keeps the capacity of the outermost vector but destroys every Reply in it, together with each element's string buffer and nested vector. Place then builds every kept element with emplace_back, so each one starts with an empty string and an empty vector. Only the top level of the storage survives from one reply to the next.

This matters because of how the reader is used. The connection passes its own reply_ to Next for every request, and the RediSearch engine turns such a reply into a list of hits. Repeated queries of one kind probably give arrays of nearly the same layout, so the allocator hands back almost the same blocks that were just freed. Texts short enough for the string's inline buffer cost nothing here, but document bodies and nested field lists do.

The remedy I want is to treat the elements already in the vector as slots to be overwritten. No new bookkeeping is needed for that. An open array has its element count in integer, and its Frame has remaining, the number still to read. The difference is the index of the element being read, which the small function Filled computes. This relies on remaining dropping only after an element is complete, which is probably what ElementDone does, and I should confirm it.

Place then has two cases. If the index equals the size of the vector, there is no old slot and emplace_back runs as it does now. Otherwise the slot at that index is recycled and returned. Recycle sets kind to kNil, empties str, and zeroes integer and head, so no scalar from the earlier reply can leak into the new one. It leaves the nested elements alone, because the next value may be an array that can reuse them in turn.

When an array opens in full mode, OpenSlots first cuts the vector down to n elements if it holds more, and then makes the same bounded reservation as today. Cutting at the start rather than at the end means that a completed array has exactly n elements without a closing step. It also releases the surplus slots at once. A larger count needs no special care, since the vector grows through emplace_back past the old slots.

Take a first reply of two 20-byte bulk strings, followed by a reply of one 20-byte bulk string. Today clear destroys both strings, and the second reply allocates a new buffer for its only element. With slots, OpenSlots gets n = 1 and reduces the size from 2 to 1. Filled gives 1 - 1 = 0, Recycle empties the string in slot 0, and the new 20 bytes fit in the buffer that is already there. The result is the same one-element array without that allocation.

The harder case is a slot that changes its kind. Suppose the first reply is an array holding a one-element array and the text "a", and the second is an array holding the text "b" and the integer 7. Today both elements are new, so neither can carry anything over. With reuse, slot 0 becomes a bulk reply while its nested vector still holds one old element. That vector must be emptied, or the caller would see a text with children.

I could clear the nested vector in every branch of the switch, but then each reply type, including any added later, has to remember it. A non-empty array leaves the switch through continue, so whatever reaches the line after the switch has no elements. That is the one spot where clearing is right for statuses, errors, integers, bulks, nulls and empty arrays alike. The element in question is root_ when the stack is empty, and otherwise the slot at the Filled index of the top frame, provided that frame keeps its elements.

Shape mode has to go on giving an array without elements. There the frames carry a null array, so nothing would ever overwrite or cut the old slots of the root. Next therefore still clears out.elements at the start when mode is kShape, and only a full read keeps them. Skipped elements go to scratch_, as before, and the clearing after the switch does not touch them.

Reuse also means that memory can outlive the value it was allocated for. One huge document in slot 3 could leave its buffer behind a short title in every later reply. Recycle therefore releases a string whose capacity is above kMaxKeptText, 16384 bytes, and a nested vector whose capacity is above kMaxReserve. I use swap with an empty temporary, because clear never gives memory back and move assignment from an empty string may keep the old buffer. The root's own text and vector keep their capacity without a limit, as they do today.

A fault needs its own treatment, because no later call will finish the reply. Today out then holds the elements read up to that point and nothing older. To keep that, Fail cuts each kept array to what was really read. An array with another frame above it also counts the child that is still open, hence the extra one in that case. With an empty stack nothing has been read yet, so the root's elements are simply cleared.

For instance, after a three-element reply, the bytes "*3\r\n:1\r\n?\r\n" fail with "unexpected response line". The frame then has integer 3 and remaining 2, so used is 1, and the caller finds one element with the value 1, just as today. Shrinking a vector does not move the elements that stay, so the pointers in the inner frames remain valid while the loop goes from the outermost frame inwards.

One difference does remain visible. While Next returns kMore, slots that have not been reached still show the earlier reply. Cutting them there would throw the storage away whenever a large reply arrives in several pieces, which is exactly when reuse pays most. The header says that out must be passed again until kReply, so a partial reply is not something to read, and ToList returns a request error before it looks at the elements.

Tests should read pairs of replies into one Reply and compare the second result with the same bytes read into a fresh one. The pairs should cover shrinking and growing arrays, a nested array turning into a text and the reverse, a null or empty array after a full one, and a shape read after a full read. Feeding the second reply one byte at a time would check that the index survives kMore. A fault inside a nested array should pin down the cut, and comparing the data pointer of a long element text across two equal replies would show the reuse itself.

@@ -10,6 +10,36 @@
 
 constexpr std::size_t kInitialCap = 16384;
 constexpr std::int64_t kMaxReserve = 1024;
+// An element's text buffer larger than this is not kept for the next reply.
+constexpr std::size_t kMaxKeptText = 16384;
+
+// How many elements of an open array are complete, which is also the index
+// of the one being read.
+std::size_t Filled(const Reply& array, std::int64_t remaining) {
+  return static_cast<std::size_t>(array.integer - remaining);
+}
+
+// Makes an element of an earlier reply ready to be read into: its values go,
+// its storage stays unless it is unusually large. Its own elements are left
+// in place, as slots in case it becomes an array again.
+void Recycle(Reply& slot) {
+  slot.kind = Kind::kNil;
+  // swap, since clear and assignment may both keep the old buffer.
+  if (slot.str.capacity() > kMaxKeptText) std::string().swap(slot.str);
+  slot.str.clear();
+  slot.integer = 0;
+  slot.head = 0;
+  if (slot.elements.capacity() > static_cast<std::size_t>(kMaxReserve))
+    std::vector<Reply>().swap(slot.elements);
+}
+
+// Prepares array for n > 0 elements. Those of an earlier reply stay as slots
+// to read into; any beyond n are dropped, so that n are left at the end.
+void OpenSlots(Reply& array, std::int64_t n) {
+  if (array.elements.size() > static_cast<std::uint64_t>(n))
+    array.elements.resize(static_cast<std::size_t>(n));
+  array.elements.reserve(static_cast<std::size_t>(std::min(n, kMaxReserve)));
+}
 
 // Parses a bulk or array length: -1 for the null reply, else n >= 0.
 // Returns the fault text, or nullptr.
@@ -110,6 +140,17 @@
 void Reader::Commit(std::size_t n) { end_ += n; }
 
 Reader::Progress Reader::Fail(std::string_view fault) {
+  // This reply will never be finished: leave what was read of it, and drop
+  // the slots that still hold elements of an earlier one.
+  if (stack_.empty()) root_->elements.clear();
+  for (std::size_t i = 0; i < stack_.size(); ++i) {
+    const Frame& frame = stack_[i];
+    if (frame.array == nullptr) continue;
+    std::size_t used = Filled(*frame.array, frame.remaining);
+    // Below the top of the stack, the next element is an array partly read.
+    if (i + 1 < stack_.size()) ++used;
+    frame.array->elements.resize(used);
+  }
   fault_ = ProtocolError(fault);
   return Progress::kFault;
 }
@@ -135,7 +176,12 @@
   if (stack_.empty()) return root_;
   Frame& top = stack_.back();
   if (top.array == nullptr) return &scratch_;
-  return &top.array->elements.emplace_back();
+  // Read over the element an earlier reply left here, if there is one.
+  std::vector<Reply>& elements = top.array->elements;
+  const std::size_t at = Filled(*top.array, top.remaining);
+  if (at == elements.size()) return &elements.emplace_back();
+  Recycle(elements[at]);
+  return &elements[at];
 }
 
 // Counts one finished element; true when that finished the whole reply.
@@ -157,7 +203,9 @@
     out.kind = Kind::kNil;
     out.str.clear();
     out.integer = 0;
-    out.elements.clear();
+    // A full read takes the old elements as slots, so that their storage is
+    // used again; until kReply, those not reached yet show the old reply.
+    if (mode == ReadMode::kShape) out.elements.clear();
     out.head = 0;
     root_ = &out;
     mode_ = mode;
@@ -230,12 +278,19 @@
         // Elements go into r only in full mode; in shape mode the top-level
         // array keeps its count and nothing more.
         Reply* holder = mode_ == ReadMode::kFull ? r : nullptr;
-        if (holder) holder->elements.reserve(static_cast<std::size_t>(std::min(n, kMaxReserve)));
+        if (holder) OpenSlots(*holder, n);
         stack_.push_back(Frame{holder, n});
         continue;  // the array is finished by its last element
       }
       default:
         return Fail("unexpected response line");
+    }
+    // Whatever gets here has no elements of its own (an array that has some
+    // went on above), but its slot may still hold those of an earlier reply.
+    if (stack_.empty()) {
+      root_->elements.clear();
+    } else if (const Frame& top = stack_.back(); top.array != nullptr) {
+      top.array->elements[Filled(*top.array, top.remaining)].elements.clear();
     }
     if (ElementDone()) {
       inReply_ = false;
